The action, win, start, message and ring sounds are short melodies, but their pitches are bare frequencies in hertz, rounded differently from one sound to the next. The same note E is 659.25 in one, 660 in another and 1319 an octave up, so the sounds do not quite share a tuning, and nobody can read which interval is played. Make these five sounds readable as notes, all in equal temperament with A4 at 440 Hz. Pitches may shift by a few cents; timing, loudness, decay, timbre and file lengths must stay as they are.

Five of the effects are small tunes rather than noises. Action plays 660 and then 990 hertz, Win climbs through 523.25, 659.25, 783.99 and 1046.5, Start plays 784 and 1175, Message plays 1568 and 1319, and Ring plays 1319 and 1760 twice. All of these reach Synth::Tone as plain doubles, because Tone takes its frequency in hertz.

The first problem is that the numbers were rounded by different rules. Win keeps two decimals, while Start, Message and Ring round to whole hertz. Action uses a fifth in the exact ratio 3 to 2, which is not the interval the other sounds use. The note E shows it best: Win has 659.25, an octave above that is 1318.5, Message and Ring write 1319, and an octave above Action's 660 would be 1320.

The second problem is legibility. Someone who wants to move Start up a tone, or check that Message really falls by a minor third, has to turn hertz into notes by hand and back again. Each such round trip is another chance to round differently. The names of the notes are the information that matters here, and the present lines do not hold them.

I therefore want one place that defines the tuning and note names everywhere a melody is written. A Pitch enumeration numbers the notes in semitones the way MIDI does, with A4 at 69, and Hertz turns a Pitch into a frequency as 440 times 2 to the power of (number minus 69) over 12. Only the nine notes that the melodies need are listed, each with its frequency beside it for comparison with the effects that stay in hertz.

The simpler alternative is to correct the literals in place, writing 659.26 for 660 and so on. That would bring the sounds into line today, but the intervals would stay hidden and the next sound could drift again. A constant in hertz per note would give names, yet it would still hold nine hand-rounded values instead of one formula, so I prefer the formula.

I make Pitch an enum class rather than a set of integer constants. A note row holds several numbers next to each other, and with an int field the value 660 would compile and be taken as a semitone number, giving an absurd frequency. With the scoped enumeration, a bare number in that position does not compile.

For the melodies themselves I add a Note with start, length, pitch, level and decay, and a Play function that hands each note to Tone. Action, Start and Message then read as two rows each, with the timbre named once instead of at the end of every call. Play does no shaping of its own, so level, decay and harmonics arrive at Tone with the values they have now.

Ring needs one more thing, because it plays the same two notes at 0 and at 0.45 seconds. Today the offset i * 0.45 is repeated inside both calls. Play takes an optional offset that is added to every start, so the phrase is written once and the loop only says when it begins. The second note of the second ring still starts at 0.45 + 0.15, the same sum as before.

Win is the case where I do not force the note rows. Its loop expresses a rule, namely that each note starts 0.12 later and lasts 0.12 less so that all four end at 1.7, and writing that out as four rows would lose it. It would also replace products such as 3 * 0.12 with typed decimals that may differ in the last bit. At 22050 samples a second, 0.12 seconds is exactly 2646 samples, so a tiny difference could move a note by one sample if Synth truncates. I keep the loop and change only the array to Pitch and the argument to Hertz(notes[i]).

Working Action through with values: at present its two tones are 660 and 990. Under the new lines E5 gives about 659.26 and B5 about 987.77, so the first note drops by about 2 cents and the second by about 4. The starts 0.00 and 0.09, the lengths 0.25 and 0.45, the level 0.6 and the decays 10 and 7 are the same numbers as before.

Ring is the milder example. Its 1319 becomes about 1318.51, which is roughly 0.6 cents lower, and its 1760 comes out as 1760 because A6 is exactly two octaves above 440. Start's 1175 becomes about 1174.66, half a cent lower. Win moves only in the third decimal: E5 is about 659.255 where the array has 659.25.

There is one honest cost. Action's exact fifth has overtones that coincide: the third harmonic of 660 and the second of 990 are both 1980. In equal temperament they land at about 1977.8 and 1975.5, which is a beat of a little over 2 hertz. The first note ends at 0.25 seconds and the second starts at 0.09, so they overlap for 0.16 seconds, which is about a third of a beat cycle, and Win already lives with tempered fifths. I accept it for the sake of one tuning.

Little else has to change. std::pow needs the cmath header, and the comment at the top should say which effects name notes and which give hertz. The new names sit in the unnamed namespace, so nothing outside can come to depend on them, and WriteEffects keeps its signature. The duration given to each Synth is untouched, so the files should keep their lengths. If the tune that plays alongside these sounds is also in equal temperament, which is probable but still has to be checked, the effects will sit slightly better against it.

A test has to go through the written files, since the helpers are private to this source. It should check that the five sounds have the same number of samples as before, and that the pitch of a stretch where one note sounds alone matches the tempered value, for example the first 0.09 seconds of Action against 659.26. A window that short cannot separate 659.26 from 660 by a plain spectrum, so the tolerance has to be a few hertz; it guards against a wrong note or octave, while the exact tuning rests on the formula. For Ring, it is worth checking that the stretch from 0.45 seconds repeats the notes of the first one.

@@ -2,10 +2,14 @@
  * Builds thirteen sound effects with Synth and writes each one as a WAV file into a Wave
  * subfolder. Every effect function layers Knock and Tone calls at start offsets on one Synth and
  * returns it. WriteEffects calls each function through a table that pairs it with its file name.
+ *
+ * The melodic effects (Action, Win, Start, Message and Ring) name their notes as a Pitch, so they
+ * share one tuning; the tones of the other effects are given in hertz.
  */
 #include "assets/Sounds.h"
 #include "assets/Synth.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -15,6 +19,45 @@
 const std::vector<double> kWood = {1.0, 0.3, 0.1};
 const std::vector<double> kBell = {1.0, 0.0, 0.4, 0.0, 0.25, 0.0, 0.1};
 const std::vector<double> kChime = {1.0, 0.5, 0.2, 0.1};
+
+// The notes of the melodic effects, numbered in semitones as MIDI does, with A4 at 69. A scoped
+// enumeration, so that a frequency in hertz cannot be written where a note is meant.
+enum class Pitch {
+    C5 = 72, // 523.25 Hz
+    E5 = 76, // 659.26 Hz
+    G5 = 79, // 783.99 Hz
+    B5 = 83, // 987.77 Hz
+    C6 = 84, // 1046.50 Hz
+    D6 = 86, // 1174.66 Hz
+    E6 = 88, // 1318.51 Hz
+    G6 = 91, // 1567.98 Hz
+    A6 = 93, // 1760.00 Hz
+};
+
+// The frequency of a note in equal temperament, tuned to A4 = 440 Hz.
+double Hertz(Pitch pitch)
+{
+    return 440.0 * std::pow(2.0, (static_cast<int>(pitch) - 69) / 12.0);
+}
+
+// One note of a melody: the arguments of Synth::Tone, with a pitch in place of the frequency.
+// Start and length are in seconds.
+struct Note {
+    double start;
+    double length;
+    Pitch pitch;
+    double level;
+    double decay;
+};
+
+// Layers the notes on the sound, all in one timbre. Every start is counted from `at`, so a phrase
+// can be repeated later in the same sound.
+void Play(Synth &s, const std::vector<double> &harmonics, const std::vector<Note> &notes,
+          double at = 0.0)
+{
+    for (const Note &note : notes)
+        s.Tone(at + note.start, note.length, Hertz(note.pitch), note.level, note.decay, harmonics);
+}
 
 Synth Dice()
 {
@@ -44,8 +87,11 @@
 Synth Action()
 {
     Synth s(0.6);
-    s.Tone(0.00, 0.25, 660, 0.6, 10, kChime);
-    s.Tone(0.09, 0.45, 990, 0.6, 7, kChime);
+    // A rising fifth.
+    Play(s, kChime, {
+        {0.00, 0.25, Pitch::E5, 0.6, 10},
+        {0.09, 0.45, Pitch::B5, 0.6, 7},
+    });
     return s;
 }
 
@@ -76,10 +122,10 @@
 {
     // A rising major arpeggio closing on a held chord.
     Synth s(1.8);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    const Pitch notes[] = {Pitch::C5, Pitch::E5, Pitch::G5, Pitch::C6};
     // Each note starts 0.12 later and lasts 0.12 less, so all four end together at 1.7.
     for (int i = 0; i < 4; ++i)
-        s.Tone(i * 0.12, 1.7 - i * 0.12, notes[i], 0.45, 2.2, kBell);
+        s.Tone(i * 0.12, 1.7 - i * 0.12, Hertz(notes[i]), 0.45, 2.2, kBell);
     return s;
 }
 
@@ -105,8 +151,11 @@
 Synth Start()
 {
     Synth s(0.8);
-    s.Tone(0.0, 0.3, 784, 0.5, 8, kChime);
-    s.Tone(0.15, 0.6, 1175, 0.5, 6, kChime);
+    // A rising fifth, a minor third above the one in Action.
+    Play(s, kChime, {
+        {0.00, 0.3, Pitch::G5, 0.5, 8},
+        {0.15, 0.6, Pitch::D6, 0.5, 6},
+    });
     return s;
 }
 
@@ -120,18 +169,24 @@
 Synth Message()
 {
     Synth s(0.5);
-    s.Tone(0.0, 0.2, 1568, 0.5, 12, kBell);
-    s.Tone(0.12, 0.35, 1319, 0.5, 10, kBell);
+    // A falling minor third.
+    Play(s, kBell, {
+        {0.00, 0.2, Pitch::G6, 0.5, 12},
+        {0.12, 0.35, Pitch::E6, 0.5, 10},
+    });
     return s;
 }
 
 Synth Ring()
 {
     Synth s(1.2);
-    for (int i = 0; i < 2; ++i) {
-        s.Tone(i * 0.45, 0.2, 1319, 0.5, 8, kBell);
-        s.Tone(i * 0.45 + 0.15, 0.3, 1760, 0.5, 8, kBell);
-    }
+    // A rising fourth, played twice.
+    const std::vector<Note> phrase = {
+        {0.00, 0.2, Pitch::E6, 0.5, 8},
+        {0.15, 0.3, Pitch::A6, 0.5, 8},
+    };
+    for (int i = 0; i < 2; ++i)
+        Play(s, kBell, phrase, i * 0.45);
     return s;
 }
 
